The tether gives up for good if the hook is not there at the right moment. When no hook exists by the frame after Start, AttachHook logs an error and ends, so a level that is spawned later never gets its rope. When the hook is destroyed while the rope is still being shot out, the rope stays frozen in mid-air, visible and attached to nothing.

The rope should wait for a hook in both cases and be shot out from the start once one appears. It should be hidden while it waits after a lost hook. The existing error should still be logged once when the first lookup fails.

AttachHook looks for the hook one frame after it starts and treats a miss as final: it logs that there is no rope or no hook and returns. The comment above that lookup already admits that the level is spawned by another component whose start hook may run later in the first frame. One frame of patience covers that order of hooks, but not a level that is built a second later. Since Start launches this coroutine, probably nothing launches it again, and the character stays without a tether.

The flight loop has the same weakness in a worse form. It fetches the hook from hookAttachment on every pass and returns if the handle is null. By then the renderer is enabled and setAllInverseMasses has set the inverse masses to 0, so the solver should not move the particles. A hook destroyed in mid-flight therefore leaves a rigid, visible line hanging in the air.

A missing hook is different from a missing rope, solver or cursor. The latter are this component's own parts, and without them there is nothing to shoot, so returning stays right. The hook belongs to the level and can come later. I keep the first check's error with its exact text, because a missing "Hook" tag is still a setup mistake worth reporting, and then wait only if the rope and the blueprint exist.

The wait is a small coroutine, waitForHook, in the anonymous namespace, and both places await it in the way the code already awaits blueprint->Generate(). It takes the RopeNew by reference, since hookAttachment and kHookTag are public, so the class declaration does not change. It checks hookAttachment every frame, which also picks up a hook assigned by other code. The search by tag probably walks many entities, so I run it on the first frame of the wait and then every kHookSearchInterval, 0.25 seconds. I considered calling ResolveHook every frame, but that repeats the walk for as long as a level has no hook.

For the lost hook I restart the shot inside the existing loop instead of unloading the actor and generating the blueprint again. Each flight frame calls ChangeLength and then places the particles from the rope's origin along the direction to the hook, so nothing from the old direction has to survive. Setting currentLength to 0, hiding the mesh, waiting and continuing is enough. The next pass fetches every handle again, so a rope destroyed during the wait still ends the coroutine. Showing and hiding now happens in two places of this coroutine, so a showRope helper holds the null checks.

Take hookShootSpeed at 30, a deltaTime of 0.02 and a hook 15 units away. Each frame adds 0.6, so after 10 frames currentLength is 6. If the hook is destroyed then, the present loop returns and a rope 6 units long stays on screen. With the change the rope is hidden and currentLength becomes 0. When a new hook is found, the rope reappears with a length of 0.6 on its first flight frame. For a level that spawns its hook one second after the first lookup, the present code has already returned, while the new code searches every 13 frames at that deltaTime and shoots soon after the hook exists.

A few edge cases follow from this. If the designer's hookAttachment is destroyed in flight, the rope falls back to an entity tagged with kHookTag, as it does when the field is unset. If the hook disappears while the blueprint is generated, the first pass of the flight loop catches it. When the hook is present throughout, neither wait is entered and the timing of the shot is unchanged. A hook destroyed after the rope has been pinned is a separate matter, since the coroutine has ended by then.

A test should start without a hook, check that the error is logged once, then create an entity tagged "Hook" and check that the rope loads and reaches it. A second test should destroy the hook in mid-flight, check that the mesh renderer is disabled, add another hook elsewhere and check that the rope ends there.

@@ -18,6 +18,28 @@
 eng::Vec3 normalizedOrZero(eng::Vec3 v) {
     const float len = glm::length(v);
     return len > 0 ? v / len : eng::Vec3(0);
+}
+
+// Seconds between two searches by tag while the rope waits for a hook.
+constexpr float kHookSearchInterval = 0.25f;
+
+// Waits until there is a hook to shoot the rope at: one assigned to
+// hookAttachment is seen on the next frame, a tagged one at the next search.
+eng::Task waitForHook(RopeNew& tether) {
+    float untilSearch = 0;
+    while (!tether.hookAttachment) {
+        co_await eng::nextFrame();
+        if (tether.hookAttachment) break;
+        untilSearch -= eng::Time::deltaTime;
+        if (untilSearch > 0) continue;
+        untilSearch = kHookSearchInterval;
+        tether.hookAttachment = tether.world().findWithTag(RopeNew::kHookTag);
+    }
+}
+
+void showRope(eng::ExtrudedRopeRenderer* renderer, bool visible) {
+    if (!renderer) return;
+    if (eng::MeshRenderer* mr = renderer->meshRenderer()) mr->setEnabled(visible);
 }
 
 void setAllInverseMasses(eng::RopeActor& r, eng::RopeSolver& s, float invMass) {
@@ -78,12 +100,13 @@
     // The level (and its hook) is spawned by another component's start hook,
     // which may have run after ours in the first frame.
     ResolveHook();
+    if (!rope || !hookAttachment || !blueprint)
+        eng::Debug::LogError("RopeNew: no rope or no hook (tag an entity \"Hook\" or set hookAttachment)");
+    // A level spawned later may still bring the hook.
+    while (rope && blueprint && !hookAttachment) co_await waitForHook(*this);
     eng::RopeActor* r = rope.get();
     eng::Entity* hook = hookAttachment.get();
-    if (!r || !hook || !blueprint) {
-        eng::Debug::LogError("RopeNew: no rope or no hook (tag an entity \"Hook\" or set hookAttachment)");
-        co_return;
-    }
+    if (!r || !hook || !blueprint) co_return;
     r->GetPinConstraints().Clear();
     const eng::Vec3 h = entity().inverseTransformPoint(hook->position());
     // Category 0; the mask leaves out whatever the designer keeps the rope
@@ -106,8 +129,7 @@
     r = rope.get();
     eng::RopeSolver* s = r ? r->loadedSolver() : nullptr;
     if (!r || !s) co_return;
-    if (eng::ExtrudedRopeRenderer* rr = ropeRenderer.get())
-        if (eng::MeshRenderer* mr = rr->meshRenderer()) mr->setEnabled(true);
+    showRope(ropeRenderer.get(), true);
     setAllInverseMasses(*r, *s, 0);
     float currentLength = 0;
 
@@ -116,7 +138,16 @@
         hook = hookAttachment.get();
         eng::RopeCursor* c = cursor.get();
         s = r ? r->loadedSolver() : nullptr;
-        if (!r || !s || !hook || !c) co_return;
+        if (!r || !s || !c) co_return;
+        if (!hook) {
+            // The hook went away before the rope reached it: put the rope
+            // out of sight and shoot it again from the start at the next one.
+            showRope(ropeRenderer.get(), false);
+            currentLength = 0;
+            co_await waitForHook(*this);
+            showRope(ropeRenderer.get(), true);
+            continue;
+        }
 
         // The solver works in world space and sits at the origin, so its
         // frame and the world's agree.
